The node and element query windows each show one item of the mesh. To look at the neighbouring number, the user has to go back to the drawing and pick again, which is tedious when checking coordinates or materials in sequence. Let the user move to the previous or next node, or the previous or next element, from inside the window, and see beforehand which number each move leads to. A move that would leave the mesh must be unavailable. A coordinate being typed when the user moves on must go to the item it was typed for.

Both query windows are built around one index. The `TfrmNodo` constructor ends with `Aggiorna(nodo ? *nodo : 0)`, and the `TfrmInterrogaElemento` constructor ends with `Aggiorna(elemento ? *elemento : 0)`. Each `Aggiorna` binds the edits to the coordinates of the item it receives. The windows contain labels, edits and, for the element, a material combo, but no control that asks for a different index. The graphic input window creates them with the address of its own `nodo_` or `elemento_`, so the drawing decides which item is shown.

What is missing is therefore small. `Aggiorna(int)` already does everything needed to show another item in the same window, because it binds the same edits again. I only need a control inside the window that calls it with the neighbouring index. I add a row with two buttons, "Precedente" and "Successivo", at the bottom of both windows.

The first design question is where the current index lives. The element window has `n_`, but the node window only uses its index as the parameter of `Aggiorna`. Adding a member would mean changing the class declaration, which I want to leave alone. Instead, each button carries the index it leads to, stored as a Qt dynamic property. `Aggiorna` refreshes that property whenever it accepts an item, so the buttons follow a new query from the drawing as well as a click.

I considered reading the number back from the window title, but that would tie behaviour to a display text. I also considered having the element window use `n_` and treating the node window separately. That would give two mechanisms for one feature, whereas storing the target in the button lets both windows share two helpers. `RigaPassi` builds the row and connects the clicks, and `AggiornaPassi` sets the targets. The helpers find the buttons through their object names, so the windows need no new public members.

The limits come from the item count. For each button, the target is `n + passo`, with `passo` equal to -1 or 1, and the button is enabled only when the target is at least 0 and less than the count. Take a mesh with 120 nodes and the window opened on index 4. Under the present code the window shows node number 5 and offers no way onward. With the new code, "Precedente" holds index 3 and "Successivo" holds index 5, and their tooltips read "Nodo n° 4" and "Nodo n° 6".

At the ends of that mesh, index 0 gives "Precedente" the target -1, so it is disabled with an empty tooltip. Index 119 gives "Successivo" the target 120, which is not less than 120, so that button is disabled too. I prefer this to wrapping around, because a jump from the last element to the first would be easy to miss when somebody is checking a sequence. With a single item, both buttons are disabled.

The delicate part is a coordinate that is still being typed. `TVSEdit` writes its value back when it loses the focus, and moving to another item gives the same edit a different variable. If the user types 12.50 for X of node 5 and the edit still has the focus when it is bound to node 6, the typed value could be lost or end up on the wrong node. On most platforms a mouse click moves the focus to the button before `clicked` is emitted, but macOS push buttons normally do not take the focus on a click.

For that reason the click handler calls `setFocus()` on the button before it reads the target and calls `Aggiorna`. In the active window, the edit then loses the focus while it is still bound to node 5, so 12.50 goes to node 5. I do not call `GetValue` on every edit instead, because it commits the text whether or not it was typed. The edits show two decimals, so that could round untouched coordinates and announce changes that nobody made. How the edit reacts to a value outside its limits still has to be checked with a move in progress, although those limits are very wide here.

The constructor can also receive an index that is out of range. The existing comment in `TfrmNodo` says that this leaves the window without a title or bindings. I create both buttons disabled, and only an accepted item enables them, so such a window does not offer a move from an undefined position. I extend the comment to say so. In both constructors the row is created before the first call to `Aggiorna`, because otherwise that call would find no buttons to set.

In both windows I call `AggiornaPassi` after the last edit has been bound. Disabling a button that has the focus makes Qt pass the focus to another widget, possibly one of the edits. When that happens at the end of `Aggiorna`, the edit that receives the focus is already bound to the new item. In the element window the call sits after the loop over the nine coordinates, so it also runs when a node index out of range makes the loop skip some of them.

Moving does not change the variable whose address the graphic window passed, since the constructors only read it. The item picked in the drawing therefore stays as it was, and the next pick there probably takes over the window again. The coordinate edits and the material combo keep their messages, because nothing in their setup changes. The description at the top of the file gains a mention of the buttons, and I include `QVariant` and `functional` explicitly because the helpers use them.

A test should open each window on a middle index, click both buttons, and compare the title and the bound coordinates with the neighbouring item. It should check the enabled state at the first and last index, and after an out-of-range index in the constructor. The most valuable case types a coordinate in an active window, moves on without leaving the edit, and verifies that the first node received the value and the next one kept its own.

@@ -3,9 +3,10 @@
  * the element table with a material column, the point coordinate dialog, node and element query
  * windows, and a one-value query dialog. The tables load cells on demand through the Cella
  * helpers, and their Aggiorna resets the row count from Profilo3D and refreshes. The node and
- * element windows bind their edits directly to coordinates in Profilo3D.Nodi and are tied to the
- * mesh through LegaAiDati. Each window clears its global pointer in the destructor only while the
- * pointer still points at it, and the two query windows also clear it on close.
+ * element windows bind their edits directly to coordinates in Profilo3D.Nodi, are tied to the mesh
+ * through LegaAiDati, and have two buttons that move to the previous and to the next item. Each
+ * window clears its global pointer in the destructor only while the pointer still points at it,
+ * and the two query windows also clear it on close.
  */
 #include "forms/input/U_frmElencoElementi.h"
 
@@ -37,6 +38,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 // Only the faces list, the point dialog and the one-value dialog set their pointer in the
 // constructor here; every destructor clears only its own.
@@ -58,6 +62,51 @@
 {
     g->SetHeaderFont(cCarFont{"Arial", 9, kMarrone, fsBold}, -1);
     g->SetTxtFont(cCarFont{"Arial", 8, clBlack, 0}, -1);
+}
+
+// Property of a step button: the index (from 0) of the item it leads to.
+constexpr const char* kMeta = "meta";
+
+// Object name of the button that moves by passo (-1 or 1) in a query window.
+const char* NomePasso(int passo)
+{
+    return passo < 0 ? "btPrecedente" : "btSuccessivo";
+}
+
+// Row with the buttons "Precedente" and "Successivo" of query window w; a click passes the
+// button's index to vai. Both are disabled until AggiornaPassi gives them an index.
+QHBoxLayout* RigaPassi(QWidget* w, const std::function<void(int)>& vai)
+{
+    auto* riga = new QHBoxLayout;
+    riga->addStretch();
+    for (int passo : {-1, 1}) {
+        auto* bt = new QPushButton(passo < 0 ? "Precedente" : "Successivo", w);
+        bt->setObjectName(NomePasso(passo));
+        bt->setEnabled(false);
+        QObject::connect(bt, &QPushButton::clicked, w, [bt, vai] {
+            // An edit commits when it loses the focus, and not every platform moves the focus on
+            // a click: the typed value must reach the old item before vai binds the new one.
+            bt->setFocus();
+            vai(bt->property(kMeta).toInt());
+        });
+        riga->addWidget(bt);
+    }
+    return riga;
+}
+
+// Sets the step buttons of w for item n of quanti: a button that would leave the list is disabled,
+// the other ones name their item (numbered from 1 after nome) in the tooltip.
+void AggiornaPassi(QWidget* w, int n, int quanti, const std::string& nome)
+{
+    for (int passo : {-1, 1}) {
+        auto* bt = w->findChild<QPushButton*>(NomePasso(passo));
+        if (bt == nullptr) continue;
+        const int meta = n + passo;
+        const bool valida = meta >= 0 && meta < quanti;
+        bt->setProperty(kMeta, meta);
+        bt->setToolTip(valida ? QString::fromStdString(nome + std::to_string(meta + 1)) : QString());
+        bt->setEnabled(valida);
+    }
 }
 } // namespace
 
@@ -323,8 +372,10 @@
         Edit[k]->SetTipoMsg(kMsg7);
         g->addWidget(Edit[k], k, 2);
     }
+    // Before the first Aggiorna, which sets the buttons.
+    g->addLayout(RigaPassi(this, [this](int n) { Aggiorna(n); }), 3, 0, 1, 3);
     // A null node pointer shows node 0; an index out of range leaves the window without a title or
-    // bindings.
+    // bindings, and its step buttons disabled.
     Aggiorna(nodo ? *nodo : 0);
 }
 
@@ -350,6 +401,8 @@
     Edit[0]->SetVar(&p.x);
     Edit[1]->SetVar(&p.y);
     Edit[2]->SetVar(&p.z);
+    // Last: disabling the focused button can pass the focus to an edit, which is bound by now.
+    AggiornaPassi(this, n, Profilo3D.Nodi.count, "Nodo n° ");
 }
 
 // ================================================================ element
@@ -390,6 +443,8 @@
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(g);
     lay->addWidget(GruppoNodi);
+    // Before the first Aggiorna, which sets the buttons.
+    lay->addLayout(RigaPassi(this, [this](int n) { Aggiorna(n); }));
     Aggiorna(elemento ? *elemento : 0);
 }
 
@@ -424,6 +479,8 @@
         cPoint3D& p = Profilo3D.Nodi[nodo];
         Edit[k]->SetVar(k % 3 == 0 ? &p.x : k % 3 == 1 ? &p.y : &p.z);
     }
+    // Last, as in the node window.
+    AggiornaPassi(this, n, Profilo3D.NElementi(), "Elemento n° ");
 }
 
 // ================================================================ one value
